expectMatchesGolden mixes its own job, deciding where the pictures live and what counts as a match, with the mechanics of running a shell command: opening the pipe, collecting output and decoding the exit status. It also spells out the picture's file name twice and converts every path to a string before quoting it. Please separate the command running from the comparison and remove that repetition, so that the check reads as paths, command and verdict. Behaviour must stay exactly as it is: the same command line, the same files and the same failure text, including status -1 when the script cannot be started or does not exit normally.

In its second half, expectMatchesGolden works at two levels. It builds a command line for compare_images.py, which is about golden pictures, and then drops into popen, fread, pclose and the wait macros, which have nothing to do with pictures. Two mutable locals, report and status, are declared ahead of the pipe block so that they survive it. The comment explaining why status stays at -1 sits inside that block, after the pclose call, although it also covers the case where the block is never entered.

There is smaller repetition around it. The expression name + ".png" is written once for golden and once for actual, although both files are meant to carry the same name in different folders. quoted takes a string, yet its purpose is to quote paths, so all four calls in the command convert a std::filesystem::path with string() first. None of this is wrong today, but it makes the command harder to read and hides the fact that the two names belong together.

I move the pipe handling into a file-local runCommand in the anonymous namespace. It takes the finished command and returns the output together with the exit status. For the return type I use QFPythonResult from QFGraphicsTestSupport.h, which already pairs an output string with a status that defaults to -1. That default is precisely the starting value that the present code gives status, so a second struct with the same two members would only add more duplication.

The obvious alternative is the existing runPython, declared in the same header. It does not fit: it takes a script and standard input rather than a script path with arguments, and its standard error goes to the test's own. Here the command ends in 2>&1 so that the script's errors land in the report, and losing that would make a failing comparison harder to diagnose. I therefore share only the result type and leave runPython alone.

Inside runCommand, a pipe that cannot be opened returns the default result at once, which means empty output and status -1. Otherwise the read loop is the same as before, with the same 1024-byte buffer, and the status is assigned only if WIFEXITED holds. A script ended by a signal therefore still yields -1 along with whatever it printed first. The present conditional expression writes -1 explicitly in that case, so relying on the default gives the same value.

At the call site I bind the result with a structured binding to report and status, in the order in which QFPythonResult declares its members, output first. Keeping these names is deliberate. EXPECT_EQ prints the text of its arguments when it fails, so an expression such as result.status would alter the failure message. With the binding, the expectation stays untouched and its message reads as it does now.

The classic-dial check, which passes tolerance 2 and maxDiffering 8, shows that the command is preserved. Under the present lines it ends in --tolerance 2 --max-differing 8 --diff, then the quoted path of classic-dial-diff.png, then 2>&1. Under the new lines quoted calls string() itself and the pieces are joined in the same order, so the whole command is identical character for character. If the script exits with 1, status is 1 both before and after, and the expectation fails with the script's report. If it exits with 0, status is 0 and the expectation passes.

For the file name I introduce one local, fileName, which is classic-dial.png in that example, and use it for both golden and actual. The difference picture keeps its own expression because its name has the -diff suffix. I also considered a helper that builds the whole command, but it would need six parameters and have a single caller, so the command stays in expectMatchesGolden, where the tolerance and the limit are at hand.

No signature that other tests use changes, so the drawing tests that call expectMatchesGolden need no attention. I see no need for a new test, since the existing golden checks already go through the path where the script exits normally. If someone later wants to pin down the rest, the cases worth covering are a command that exits with a non-zero code, whose code and output should both come back, and one killed by a signal, which should give -1.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Wraps an argument in single quotes so a path with spaces stays one shell word.
-std::string quoted(const std::string& text)
+// Wraps a path in single quotes so one with spaces stays one shell word.
+std::string quoted(const std::filesystem::path& path)
 {
-    return "'" + text + "'";
+    return "'" + path.string() + "'";
+}
+
+// Runs a shell command and gathers what it writes to its standard output. The status stays -1
+// when the pipe cannot be opened or the command did not exit normally.
+QFPythonResult runCommand(const std::string& command)
+{
+    QFPythonResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    char buffer[1024];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.output.append(buffer, count);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    return result;
 }
 
 } // namespace
@@ -33,7 +51,8 @@
 void expectMatchesGolden(const QFPlatformSurface& surface, const std::string& name, int32_t tolerance, int32_t maxDiffering)
 {
     const std::filesystem::path sources = sourceFolderOf(__FILE__);
-    const std::filesystem::path golden = sources / "golden" / (name + ".png");
+    const std::string fileName = name + ".png";
+    const std::filesystem::path golden = sources / "golden" / fileName;
     const char* update = std::getenv("FENNIC_UPDATE_GOLDENS");
     if (update && std::string_view(update) == "1") {
         std::filesystem::create_directories(golden.parent_path());
@@ -46,7 +65,7 @@
 
     const std::filesystem::path output = std::filesystem::path(graphicsTestBuildFolder()) / "golden-output";
     std::filesystem::create_directories(output);
-    const std::filesystem::path actual = output / (name + ".png");
+    const std::filesystem::path actual = output / fileName;
     const std::filesystem::path difference = output / (name + "-diff.png");
     // A difference picture left by an earlier run is removed first, so one is named in the failure
     // only when this comparison wrote it.
@@ -55,21 +74,10 @@
 
     const std::filesystem::path script = sources.parent_path().parent_path() / "support" / "compare_images.py";
     // Standard error is merged into the pipe, so the report carries the script's errors too.
-    const std::string command = "/usr/bin/python3 " + quoted(script.string()) + " " + quoted(actual.string()) + " "
-        + quoted(golden.string()) + " --tolerance " + std::to_string(tolerance) + " --max-differing "
-        + std::to_string(maxDiffering) + " --diff " + quoted(difference.string()) + " 2>&1";
-    std::string report;
-    int status = -1;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[1024];
-        size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            report.append(buffer, count);
-        const int ended = pclose(pipe);
-        // The status stays -1 when the pipe cannot be opened or the script did not exit normally,
-        // which fails the expectation below.
-        status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
-    }
+    const std::string command = "/usr/bin/python3 " + quoted(script) + " " + quoted(actual) + " " + quoted(golden)
+        + " --tolerance " + std::to_string(tolerance) + " --max-differing " + std::to_string(maxDiffering)
+        + " --diff " + quoted(difference) + " 2>&1";
+    const auto [report, status] = runCommand(command);
     EXPECT_EQ(status, 0) << name << ": " << report << "drawn: " << actual.string()
                          << (std::filesystem::exists(difference) ? "\ndifference: " + difference.string() : std::string());
 }
